When a check fails in one of the two sort tests that hold the worker at a gate, the test function returns with the worker still held, and the gate is destroyed under it. Such a failure should be reported normally, not hang or crash the test program.

Both tests declare `run` first and `gate` after it, and the hook captures `gate` by reference so that the worker blocks in `gate.arriveAndWait()` at `AfterSort`. Locals are destroyed in reverse order, so `gate` goes before `run`. That is harmless if the test reaches its own release and the sort finishes. However, a failing `QVERIFY` returns from the test function at once, and any check made while the worker is held leaves the gate closed.

Take a check that fails while the worker waits at `AfterSort`. Under the present lines, `gate` is destroyed first, with its mutex and condition variable still in use by the worker, which is undefined behaviour. The destructor of `SortRun` then waits for a computation that nobody has released, so the likely result is a hang that hides the failed check. A timeout of `waitArrived` is similar: a slow worker can reach a gate that no longer exists.

Two things have to change together. Declaring `gate` before `run` makes it outlive the worker, but on its own that turns the undefined behaviour into a certain deadlock. So I also want a `qScopeGuard`, declared after `run`, that calls `gate.release()`. In the same example the guard now runs first and releases the worker, `run` then joins it, and `gate` is destroyed last. A worker that arrives late finds the gate already open and passes through. Calling `release()` by hand before each check would be easy to forget in the next check somebody adds, whereas the guard covers every return.

On the passing path the gate is now released twice, once by the test and once by the guard. `WorkerGate` keeps a plain `released_` flag, so the second call is probably harmless, but that should be confirmed in its implementation. The guard needs the `QScopeGuard` header. What the tests expect of the sort stays as it is, and forcing a check to fail while the worker is held is the way to confirm the new behaviour by hand.

@@ -9,6 +9,7 @@
 #include "session/ui_call_channel.h"
 #include "worker_gate.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <memory>
@@ -114,8 +115,12 @@
     ResultList list(formats_);
     appendFiles(list, {"c", "a", "b"});
     UiCallChannel channel;
-    SortRun run(list, QLatin1Char(','), channel);
+    // Declared before the run, whose destructor waits for the worker: the gate must still exist
+    // while the worker uses it.
     WorkerGate gate;
+    SortRun run(list, QLatin1Char(','), channel);
+    // A failed check returns early; the worker is let go before the run waits for it.
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
     // Holds the worker after sorting and before it hands its result over.
     SortRun::setWorkerHook([&gate](SortRun::WorkerPoint point) {
         if (point == SortRun::WorkerPoint::AfterSort)
@@ -144,8 +149,11 @@
     ResultList list(formats_);
     appendFiles(list, {"b", "a"});
     UiCallChannel channel;
-    SortRun run(list, QLatin1Char(','), channel);
+    // The gate outlives the run, and is opened before the run waits for its worker, also when a
+    // failed check returns early.
     WorkerGate gate;
+    SortRun run(list, QLatin1Char(','), channel);
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
     SortRun::setWorkerHook([&gate](SortRun::WorkerPoint point) {
         if (point == SortRun::WorkerPoint::AfterSort)
             gate.arriveAndWait();
